A JSON flash run reports each device's outcome in its result, in the summary and exit status, on standard error when the device fails, and in the record of flashes. The console flasher tests hardly compare these. The test of stopped flashes ignores which devices the record names and whether the record is complete, and the locked-device test never opens it. A report that contradicts itself could pass. Wherever a run prints a summary, it should be held against the results, and the record checked by serial number for successful, locked and stopped flashes. Cover a run with mixed outcomes too.

The fixture's Run parses standard output when --json is given, and the one thing it holds against the parsed objects is that none of them carries the "!bad" key. A run can therefore print well-formed JSON whose parts contradict each other, and Run accepts it. Any comparison between a device's result and the summary is left to whatever the individual test spells out.

The record of flashes has a sharper weakness. StopRunningFlashes parses Logs/flashes.csv into rows, asserts three rows including the column names, and expects "10" in column 10 of both data rows. It never looks at the serial number, although the successful two-device test reads it from column 2. It also passes whole to ParseCsv and then never checks it, while the two-device test does.

A concrete input shows the difference. Suppose the record after an interrupt has its column names and two rows, both for serial 1001 and both with result 10. Today rows.size() is 3 and both comparisons with "10" succeed, so the missing row of 2002 goes unnoticed. With a lookup by serial number, 1001 has two rows where one is expected, 2002 has none, and both mistakes are reported.

A cut-off record behaves similarly. If the two full rows are followed by a fragment without its CR LF, ParseCsv returns the same three rows and sets whole to false. The interrupt check passes today because it ignores that flag. Reading the record in one shared function that expects whole to be true closes this, and interrupted flashes are exactly where a half-written row is most plausible.

So I put the reading into FlashRecord, which returns the rows without the column names, and the comparison into ExpectRecorded, which takes a serial number. The latter demands exactly one row for that device, expects the program name "vxflash" and the image source "embedded", and compares the result code with what the JSON result says. An enum names the columns, because bare indices such as 15 and 16 say little once they leave the test that explained them in comments.

Retries and time-outs are compared only when the state is "flashed". The two-device test already reads both columns for successful flashes, so that comparison rests on known behaviour. Whether a failed or stopped flash reports these counters in the same form still has to be checked, and I prefer not to make the tests depend on it. The result code is compared in all three states where I use the function.

For the summary I considered calling a check at the end of each flash test. That repeats the call and leaves a future test free to forget it. Run already applies one general check to all parsed output, so it is the natural place for a second. The condition is that a summary event exists, because a listing prints only devices and a run refused at its arguments prints nothing on standard output.

That condition means Run alone does not notice a flash that loses its summary. The new mixed test asserts that there is exactly one summary, and tests that read the summary by index would throw if it were missing. I accept this rather than let Run infer from the arguments which runs ought to reach a summary, since an unusable image makes a flash command stop early as well.

ExpectSummaryMatchesResults groups the serial numbers of the result events by state and compares each group with the summary list of the same name, for flashed, failed, skipped and unfinished. A list that is absent counts as empty, because nothing guarantees that the program writes empty lists. Both sides are sorted first, so the order in which devices finish does not matter. The missing list stays out of this comparison, since a device that never came has no outcome of its own to compare.

Take a run in which 1001 and 2002 fail, 1002 is flashed and 1003 is skipped. The correct summary has [1001,2002], [1002] and [1003] and an exit of 1. If the program also put 1002 into the failed list, Run would say nothing today, as the line is still valid JSON. Under the new check the failed list is {1001,1002,2002} against {1001,2002} from the results, and the run is reported. A summary that said exit 0 while the process returned 1 would be reported too.

Failed devices are also named on standard error. The locked-device test already expects "1001 failed: " followed by the reason that the JSON result gives, so I generalise that form to each failed result. For devices that could not be identified the line probably carries the full reason in the same way. I make no such demand for the other states, because I have no equally firm wording for them.

The existing assertions keep their strength. The two-device test still requires two data rows, serials 1001 and 2002, the program name "vxflash" and the source "embedded". Its literal "0" for result, retries and time-outs becomes equality with the JSON result, and that same test pins those JSON values to zero. StopRunningFlashes likewise pins the JSON result to 10, so comparing the row with it still means "10".

Three more tests gain record checks. The locked device should have its own row beside the flashed one, and the total of two also shows that the refused images earlier in that test leave no rows. The devices flashed after a late arrival get the same check, as do 1002 and 4242 in the skipping test. There I leave the total number of rows open, because whether a skipped device is recorded is a question that still has to be checked.

Finally, a new test runs a locked, a flashable, an up-to-date and an unopenable device together. Each ingredient is a scenario setting that the tests already use, but the combination matters, as a mistake in sorting devices into lists shows best when several lists are filled at once. It pins the four states, the three lists, the exit status of 1, the rows of 1001 and 1002, and the flash contents of the written and the skipped device. No new include is needed, since ParseCsv and TempDir's Read are already at hand.

@@ -63,6 +63,8 @@
     if (std::find(arguments.begin(), arguments.end(), "--json") == arguments.end()) return r;
     objects = JsonLines(r.Out);
     for (const TJson& o : objects) EXPECT_EQ(o.count("!bad"), 0u) << "not a JSON object: " << r.Out;
+    // A listing has no summary to hold against its results.
+    if (!Events("summary").empty()) ExpectSummaryMatchesResults(r);
     return r;
   }
 
@@ -84,6 +86,67 @@
     for (const TJsonValue& v : list.Items) out.push_back(v.Int());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The summary tells again what the results told: the list of each state has
+  // the devices that ended in it and no other, and the exit status is the
+  // process's own. Standard error names each failed device with its reason.
+  void ExpectSummaryMatchesResults(const TChildResult& r) const {
+    const std::vector<TJson> summaries = Events("summary");
+    ASSERT_EQ(summaries.size(), 1u) << r.Out;
+    const TJson& summary = summaries[0];
+    EXPECT_EQ(summary.at("exit").Int(), r.ExitCode) << r.Out;
+    std::map<std::string, std::vector<long long>> told;
+    for (const TJson& result : Events("result")) {
+      const std::string& state = result.at("state").Text;
+      const long long serial = result.at("serial").Int();
+      told[state].push_back(serial);
+      if (state != "failed") continue;
+      const std::string line = std::to_string(serial) + " failed: " + result.at("reason").Text;
+      EXPECT_NE(r.Err.find(line), std::string::npos) << "no \"" << line << "\" in: " << r.Err;
+    }
+    for (const char* const state : {"flashed", "failed", "skipped", "unfinished"}) {
+      std::vector<long long> expected = told[state], listed;
+      std::sort(expected.begin(), expected.end());
+      if (summary.count(state)) listed = Serials(summary.at(state));
+      EXPECT_EQ(listed, expected) << state << ": " << r.Out;
+    }
+  }
+
+  // The columns of the record of flashes that are held against the results.
+  enum TRecordColumn : std::size_t {
+    ProgramColumn = 1,
+    SerialColumn = 2,
+    ImageColumn = 9,
+    ResultColumn = 10,
+    RetriesColumn = 15,
+    TimeoutsColumn = 16,
+  };
+  // The rows of the record under its column names, one per flash.
+  std::vector<std::vector<std::string>> FlashRecord() const {
+    bool whole = false;
+    std::vector<std::vector<std::string>> rows = ParseCsv(stage.Read("Logs/flashes.csv"), whole);
+    EXPECT_TRUE(whole) << "the record ends within a row";
+    if (!rows.empty()) rows.erase(rows.begin());  // the column names
+    return rows;
+  }
+  // The record has one row for the device's flash of the embedded image, with
+  // what its result in the last run said.
+  void ExpectRecorded(long long serial) const {
+    std::vector<std::vector<std::string>> found;
+    for (const std::vector<std::string>& row : FlashRecord()) {
+      ASSERT_GT(row.size(), std::size_t{TimeoutsColumn});
+      if (row[SerialColumn] == std::to_string(serial)) found.push_back(row);
+    }
+    ASSERT_EQ(found.size(), 1u) << "rows of " << serial;
+    const std::vector<std::string>& row = found[0];
+    const TJson result = Result(serial);
+    EXPECT_EQ(row[ProgramColumn], "vxflash") << serial;
+    EXPECT_EQ(row[ImageColumn], "embedded") << serial;
+    EXPECT_EQ(row[ResultColumn], std::to_string(result.at("result").Int())) << serial;
+    if (result.at("state").Text != "flashed") return;
+    EXPECT_EQ(row[RetriesColumn], std::to_string(result.at("retries").Int())) << serial;
+    EXPECT_EQ(row[TimeoutsColumn], std::to_string(result.at("timeouts").Int())) << serial;
   }
 
   TDeviceDump Dump(int device) const { return TDeviceDump(stage.File("dump"), device); }
@@ -144,16 +207,9 @@
       EXPECT_EQ(state.at("finish_code"), 12) << "device " << device;  // the finishing request of an aborted flash
       EXPECT_EQ(state.at("open"), 0) << "device " << device;
     }
-    // Both rows in the record, with the aborted flash's result.
-    std::ifstream in(stage.File("Logs/flashes.csv"), std::ios::binary);
-    bool whole = false;
-    const auto rows =
-        ParseCsv(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), whole);
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      ASSERT_GT(rows[i].size(), 10u);
-      EXPECT_EQ(rows[i][10], "10");
-    }
+    // A row for each device in the record, with the aborted flash's result.
+    EXPECT_EQ(FlashRecord().size(), 2u);
+    for (const long long serial : {1001LL, 2002LL}) ExpectRecorded(serial);
   }
 
   TempDir stage;
@@ -242,23 +298,8 @@
   EXPECT_NE(log.find("Прошивка завершена успешно"),
             std::string::npos);
   // One row per flash in the record, with what the result said.
-  std::ifstream in(stage.File("Logs/flashes.csv"), std::ios::binary);
-  bool whole = false;
-  const auto rows = ParseCsv(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), whole);
-  EXPECT_TRUE(whole);
-  ASSERT_EQ(rows.size(), 3u);  // the column names and two flashes
-  std::vector<std::string> serials;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_GT(rows[i].size(), 16u);
-    EXPECT_EQ(rows[i][1], "vxflash");
-    serials.push_back(rows[i][2]);
-    EXPECT_EQ(rows[i][9], "embedded");
-    EXPECT_EQ(rows[i][10], "0");
-    EXPECT_EQ(rows[i][15], "0");  // retries
-    EXPECT_EQ(rows[i][16], "0");  // time-outs
-  }
-  std::sort(serials.begin(), serials.end());
-  EXPECT_EQ(serials, (std::vector<std::string>{"1001", "2002"}));
+  EXPECT_EQ(FlashRecord().size(), 2u);
+  for (const long long serial : {1001LL, 2002LL}) ExpectRecorded(serial);
 }
 
 // A record of flashes that cannot be written (a spreadsheet holds it open
@@ -314,6 +355,9 @@
   EXPECT_NE(r.Err.find("1001 failed: " + U("Прибор заблокирован")), std::string::npos) << r.Err;
   EXPECT_EQ(Serials(Events("summary").at(0).at("failed")), (std::vector<long long>{1001}));
   EXPECT_EQ(DeviceState(0).at("finish_code"), 12);
+  // The locked device's flash has its row too; the refused images left none.
+  EXPECT_EQ(FlashRecord().size(), 2u);
+  for (const long long serial : {1001LL, 2002LL}) ExpectRecorded(serial);
   ExpectFlashedWithImage(1);
 }
 
@@ -326,6 +370,7 @@
   EXPECT_EQ(Result(2002).at("state").Text, "flashed");
   // Nothing began before the late one was there.
   EXPECT_LT(r.Out.find("\"device\",\"serial\":2002"), r.Out.find("\"progress\""));
+  for (const long long serial : {1001LL, 2002LL}) ExpectRecorded(serial);
   ExpectFlashedWithImage(0);
   ExpectFlashedWithImage(1);
 
@@ -373,6 +418,7 @@
   EXPECT_EQ(seen[1].at("mode").Text, "loader");
   EXPECT_EQ(Result(4242).at("state").Text, "flashed");
   EXPECT_EQ(DeviceState(3).at("plugs"), 2);
+  for (const long long serial : {1002LL, 4242LL}) ExpectRecorded(serial);
   ExpectFlashedWithImage(3);
   const TJson summary = Events("summary").at(0);
   EXPECT_EQ(Serials(summary.at("skipped")), (std::vector<long long>{1001, 4343}));
@@ -458,4 +504,29 @@
   EXPECT_NE(r.Err.find("3003 failed: not identified"), std::string::npos) << r.Err;
 }
 
+// A locked device, one to flash, one with the image's version and one that
+// cannot be opened, in one run: each is told the same way everywhere (Run
+// holds the summary and standard error against the results).
+TEST_F(ConsoleFlasherTest, AMixedRunTellsEachOutcomeTheSameEverywhere) {
+  const TChildResult r =
+      Run({"flash", "--all", "--skip-same", "--json"},
+          LoaderDevice("ftdi", "1001", "locked = yes\n") + LoaderDevice("ftdi", "1002") +
+              LoaderDevice("ftdi", "1003", "firmware_version = VXCR-1.9\n") +
+              LoaderDevice("vxusb", "2002", "refuse_open = 100\n"));
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_EQ(Result(1001).at("state").Text, "failed");
+  EXPECT_EQ(Result(1002).at("state").Text, "flashed");
+  EXPECT_EQ(Result(1003).at("state").Text, "skipped");
+  EXPECT_EQ(Result(2002).at("state").Text, "failed");
+  ASSERT_EQ(Events("summary").size(), 1u) << r.Out;
+  const TJson summary = Events("summary").at(0);
+  EXPECT_EQ(summary.at("exit").Int(), 1);
+  EXPECT_EQ(Serials(summary.at("failed")), (std::vector<long long>{1001, 2002}));
+  EXPECT_EQ(Serials(summary.at("flashed")), (std::vector<long long>{1002}));
+  EXPECT_EQ(Serials(summary.at("skipped")), (std::vector<long long>{1003}));
+  for (const long long serial : {1001LL, 1002LL}) ExpectRecorded(serial);
+  ExpectFlashedWithImage(1);
+  ExpectUntouched(2);
+}
+
 }  // namespace
